When a check on the sparse rows fails, the message says too little to act on. A wrong value is reported with its row but not its column, and the checks made right after a row is held do not say at which step this happened, although a row may be held several times in one case. The test that writes through a found row also dereferences lookups it has not checked, so a lost row would be undefined behaviour instead of a readable failure. Failures there should identify the step, row and column, and a lost row should fail cleanly.

The value checks in `ExpectHolds` and in the first test run over the three doubles of a row in a loop, and the text they stream ends with the row number. The loop index is never printed. GoogleTest shows the expression and both values, but the expression reads `held[i]` or `(*held)[i]`, so the column has to be guessed from the numbers.

The checks right after `Hold` have a second gap. They stream `c.name` and the row, but not the step, while the `ExpectHolds` call at the end of the same iteration does include it. The branch on `expected.count(row)` exists because a row can come again within a case, so a case name and a row number do not identify a single call to `Hold`.

Take a case named "reheld" that holds rows 10, 3 and 10. Step 1 holds row 10 with 10.25, -10.5 and 1.0, and then writes 10.0 into column 2. At step 3 the initial values are 10.25, -10.5 and 3.0. If `Hold` wrongly took them again, column 2 would read 3.0 where 10.0 is expected. Today the message for that is "reheld, row 10". With the new text it becomes "reheld, step 3, held again, row 10, column 2", which points at the exact call and value. The later `ExpectHolds` would not catch this fault, because column 2 is overwritten with 30.0 before it runs, so the message from this check is the one that matters.

I want the column printed the same way everywhere, so I put the three-value loop into one small helper, `ExpectValues`, and use it in `ExpectHolds` and in both tests. Appending the index to each loop separately would also work, but it would leave three copies of the same message to keep in step. The helper takes the expected values as a `const double*`, because they come from a vector in the map in some places and from a plain array in others.

Sharing the helper has a cost: the failure line and the printed expression no longer tell the two `Hold` branches apart. The caller's text has to carry that instead, so I pass "first held" or "held again", and "after the write" for the full comparison that follows. I build the case name and step once per iteration and reuse that string. The two pointer checks in `ExpectHolds` also gain words saying whether the row reads as held or as not held, since a bare pointer comparison is slow to interpret. The count and emptiness checks already print a self-explanatory expression, so they only receive the more specific `where` text.

The second test has a real error-handling problem. It writes through `rows.Find(12)` without checking it, and it later reads through `rows.Find(40)` without checking that either. `Find` returns null for a row that is not held, so if holding row 30 lost row 40, the test would dereference a null pointer and could take the whole test binary down. The existing assertion on row 12 comes after the first write and does nothing for row 40.

I therefore assert on the pointer before the write, and look each row up again once row 30 is held. The pointer from before must not be reused, because holding another row can move the cells or replace the block. The loop covers rows 2, 12, 30 and 40 and compares all three columns: row 12 must read 0.0, 5.0 and 0.0, and the other rows must read zeros. That includes the two column 1 checks that exist now, and adds row 2, which lies before the insertion point, and row 30 itself. Row 13 must still read as not held.

All the new expectations follow from the contract that a newly held row starts as its initial values and that held rows keep theirs, so they should pass with the class as it stands. No check becomes weaker.

@@ -36,6 +36,13 @@
 
 using Values = std::map<int, std::vector<double>>;
 
+// The three values of one row; a failure names the row and the column that differs.
+void ExpectValues(const KVizNodeSparseRows::Row& held, const double* expected, int row,
+                  const std::string& where) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(held[i], expected[i]) << where << ", row " << row << ", column " << i;
+}
+
 void ExpectHolds(const KVizNodeSparseRows& rows, const Values& expected, const std::string& where) {
     EXPECT_EQ(rows.Count(), static_cast<int>(expected.size())) << where;
     EXPECT_EQ(rows.Empty(), expected.empty()) << where;
@@ -43,12 +50,11 @@
         const KVizNodeSparseRows::Row* held = rows.Find(row);
         const auto found = expected.find(row);
         if (found == expected.end()) {
-            EXPECT_EQ(held, nullptr) << where << ", row " << row;
+            EXPECT_EQ(held, nullptr) << where << ", row " << row << " reads as held";
             continue;
         }
-        ASSERT_NE(held, nullptr) << where << ", row " << row;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((*held)[i], found->second[i]) << where << ", row " << row;
+        ASSERT_NE(held, nullptr) << where << ", row " << row << " reads as not held";
+        ExpectValues(*held, found->second.data(), row, where);
     }
 }
 
@@ -60,21 +66,21 @@
         int step = 0;
         for (const int row : RowsOf(c)) {
             ++step;
+            // A row may come again within a case, so a failure names the step as well.
+            const std::string where = std::string(c.name) + ", step " + std::to_string(step);
             const double initial[3] = {row + 0.25, -row - 0.5, step * 1.0};
             KVizNodeSparseRows::Row& held = rows.Hold(row, initial);
             if (expected.count(row)) {
                 // Held already: the initial values are not taken.
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(held[i], expected[row][i]) << c.name << ", row " << row;
+                ExpectValues(held, expected[row].data(), row, where + ", held again");
             } else {
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(held[i], initial[i]) << c.name << ", row " << row;
+                ExpectValues(held, initial, row, where + ", first held");
                 expected[row] = {initial[0], initial[1], initial[2]};
             }
             // A write through the row's reference stays with that row.
             held[2] = step * 10.0;
             expected[row][2] = step * 10.0;
-            ExpectHolds(rows, expected, std::string(c.name) + ", step " + std::to_string(step));
+            ExpectHolds(rows, expected, where + ", after the write");
         }
     }
 }
@@ -83,12 +89,19 @@
     KVizNodeSparseRows rows;
     const double zero[3] = {0.0, 0.0, 0.0};
     for (const int row : {12, 2, 40}) rows.Hold(row, zero);
-    (*rows.Find(12))[1] = 5.0;
+    KVizNodeSparseRows::Row* const found = rows.Find(12);
+    ASSERT_NE(found, nullptr) << "before row 30 is held, row 12 reads as not held";
+    (*found)[1] = 5.0;
     rows.Hold(30, zero);  // moves the rows after it within the block
-    ASSERT_NE(rows.Find(12), nullptr);
-    EXPECT_EQ((*rows.Find(12))[1], 5.0);
-    EXPECT_EQ((*rows.Find(40))[1], 0.0);
-    EXPECT_EQ(rows.Find(13), nullptr);
+    // Rows may have moved: each is looked up again, and checked before it is read.
+    const std::string where = "after row 30 is held";
+    const double written[3] = {0.0, 5.0, 0.0};
+    for (const int row : {2, 12, 30, 40}) {
+        const KVizNodeSparseRows::Row* held = rows.Find(row);
+        ASSERT_NE(held, nullptr) << where << ", row " << row << " reads as not held";
+        ExpectValues(*held, row == 12 ? written : zero, row, where);
+    }
+    EXPECT_EQ(rows.Find(13), nullptr) << where << ", row 13 reads as held";
 }
 
 }  // namespace kviz_node_sparse_rows_test
